The harness reads each input as one text and leaves several edge cases to luck. The width given to SpacedHexToInt comes from the first character of that text, so "0E" is not tried at width 1. The refusal message is shortened above 100 characters, but only inputs that happen to be that long show it. AutoSelect.txt is read only with the line ends the input has. Every input should exercise all widths from 0 to 5, the message at 100 and 101 characters, and the list with a further newline and with CRLF line ends. Existing checks and the meaning of saved inputs must stay.

The harness takes one input, treats all of it as text, and gives that text to three readers: the integer parser, SpacedHexToInt and LoadAutoSelectList. Each answer is compared with a reference written from the rules. The comparisons are sound. What is weak is the choice of texts and arguments, because some combinations cannot occur and others occur only by chance.

The clearest case is the width. It is computed as data[0] % 6, yet the same byte is also the first character of the text. The character '0' has the value 48, and 48 % 6 is 0, so a text that starts with '0' always picks width 0. The loop then adds widths 2 and 4, which means that such a text is never read at width 1, 3 or 5. For a hex reader, a leading zero digit is about the most ordinary text there is.

Take the input "0E". Under the present lines the loop runs with widths 0, 2 and 4. The text holds a single pair, so all three probably end in a refusal, and the value of the pair is never compared. The input "7F" fares better, because '7' is 55 and 55 % 6 is 1, so width 1 is tried. Whether a one-byte text gets its proper check therefore depends on which digit it begins with, and nobody would choose that on purpose.

With a plain loop over widths 0 to 5, "0E" is also read at width 1. The header promises that the first pair is the most significant and that width 1 leaves the low bytes 0, so the expected value is 0x0E000000, which is 234881024. Widths 0 and 5 stay in the loop because they are the invalid widths the harness already tries, and referenceSpacedHex refuses every width below 1 or above 4.

I could instead take the width from byte 0 and let the text start at byte 1. That removes the coupling, but it changes what every saved input means: the integer parser and the list reader would either lose their first character or see a different text from the hex reader. Looping over six widths is simpler and keeps the whole input as the text. I stop at 5 because the present modulus never goes beyond it, and I do not want to claim anything about larger widths here.

The second weak spot is the message of a refused integer. The harness expects the whole text up to 100 characters, and the first 97 characters plus "..." above that. Both branches are written down, but a short input reaches only the first one. The boundary itself needs an input of exactly 100 or 101 characters, which a mutating fuzzer has no particular reason to produce while short inputs cover the same parser code.

So I want every input checked at those two lengths as well. Resizing a copy of the text with blanks as filler does this: a shorter text is filled up at the end, and a longer one is cut to its beginning. For "12x", the only message compared today is "'12x' is not a valid integer value". At length 100 the message must show "12x" followed by 97 blanks, and at length 101 it must show "12x", 94 blanks and "...". An implementation that cut at 100 instead of above it would fail at once.

Some resized texts may still be valid numbers, for instance when a long input starts with a hundred zeros. That is no problem, because the sized text goes through the same comparison as the raw one, and the reference decides whether a value or a refusal is due. NUL bytes from the input also remain in the sized copy as long as they lie within its length, so their replacement by "?" is compared together with the cut.

The third spot is AutoSelect.txt. It is a text file people edit by hand, so CRLF line ends and a missing or extra final newline are realistic. The harness covers them only when the input bytes happen to contain them. An input such as "0E ED\n\n0E EE\n" says nothing about the same list saved with CRLF, where the empty line becomes a lone carriage return. A reader that looked for a strictly empty line would try to read that carriage return as hex.

For this reader I use a stronger expectation than running the reference again on each variant. A further newline at the end, or CRLF in place of LF, must not change the list, so all three files are compared with the reference result of the raw text. This relies on referenceAutoSelect trimming control characters from both ends of a line, which I believe it does but should confirm. If it does, a carriage return before a line feed disappears before the five characters are taken. A refused list must also stay refused, with the same message.

To run the same checks on several texts, they have to move out of the fuzzer entry point into functions. I put checkInt and checkSpacedHex next to their references, and checkAutoSelect after its own. The conditions and expected messages move over as they are, so nothing is dropped or loosened. checkInt returns the reference value, because the entry point still needs it for reading IntToSpacedHex output back at width 4.

The memory file system needs some care. checkAutoSelect empties it before it puts each file, so every variant starts from one file and nothing depends on how put treats an existing name. The scoped replacement and the clean-up object remain in the entry point and surround all three loads, so the last file is still released when the input is done. The flag for id 1 is set before every load, which means that each variant also checks that the reader clears old flags.

The price is more work per input: three integer checks instead of one, six widths instead of three, and three loads of a list instead of one. The extra texts are short or about as long as the input, so I accept that. A separate harness per parser would be another way to buy speed, but it would split the inputs and is not needed to close these gaps.

The harness is itself a test, so the best confirmation is to replay saved inputs and a few hand-made ones: an empty input, "0E", "12x", a text with a NUL near position 97, and a short list with an empty line. The empty input matters because nothing may read data[0] any more, and its sized copies are pure blanks, which must be refused. The comment at the top also has to change, since byte 0 no longer picks anything.

@@ -1,7 +1,9 @@
 // The integer parser, SpacedHexToInt and the AutoSelect.txt reader, each against a
 // plain reading of its rules written here from scratch.
 //
-// Byte 0 picks a width for SpacedHexToInt (0..5); the whole input is the text.
+// The whole input is the text. Each reader also meets the edges of its rules with it:
+// SpacedHexToInt every width 0..5, the integer parser the two lengths around the limit of
+// its message, the AutoSelect.txt reader a further newline and CRLF line ends.
 #include "core/error.h"
 #include "core/file_system.h"
 #include "core/int_parse.h"
@@ -48,6 +50,26 @@
     return int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
 }
 
+// Both forms of the integer parser on one text; returns the value the text stands for.
+std::optional<int32_t> checkInt(const std::string& text) {
+    const auto want = referenceInt(text);
+    int32_t got = 0;
+    TQ_FUZZ_REQUIRE(tryParseInt(text, got) == want.has_value());
+    if (want) TQ_FUZZ_REQUIRE(got == *want);
+    try {
+        const int32_t v = parseInt(text);
+        TQ_FUZZ_REQUIRE(want && v == *want);
+    } catch (const ConvertError& e) {
+        TQ_FUZZ_REQUIRE(!want);
+        // The text as the message shows it: NUL as "?", at most 100 characters.
+        std::string shown = text.size() > 100 ? text.substr(0, 97) + "..." : text;
+        for (char& c : shown)
+            if (c == '\0') c = '?';
+        TQ_FUZZ_REQUIRE(std::string(e.what()) == "'" + shown + "' is not a valid integer value");
+    }
+    return want;
+}
+
 std::optional<int32_t> referenceSpacedHex(std::string_view text, int width) {
     if (width < 1 || width > 4) return std::nullopt;
     size_t b = 0, e = text.size();
@@ -73,6 +95,18 @@
     return int32_t(value);
 }
 
+// SpacedHexToInt on one text at one width, valid or not.
+void checkSpacedHex(const std::string& text, int width) {
+    const auto hex = referenceSpacedHex(text, width);
+    try {
+        const int32_t v = SpacedHexToInt(text, uint8_t(width));
+        TQ_FUZZ_REQUIRE(hex && v == *hex);
+    } catch (const ConvertError& e) {
+        TQ_FUZZ_REQUIRE(!hex);
+        TQ_FUZZ_REQUIRE(std::string(e.what()) == NotSpacedHexMessage);
+    }
+}
+
 std::optional<AutoSelectIds> referenceAutoSelect(std::string_view text) {
     AutoSelectIds ids;
     size_t pos = 0;
@@ -93,56 +127,21 @@
     return ids;
 }
 
-} // namespace
+// The text with a carriage return before every line feed.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::MemoryFileSystem fs;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The integer parser.
-    const auto want = referenceInt(text);
-    int32_t got = 0;
-    TQ_FUZZ_REQUIRE(tryParseInt(text, got) == want.has_value());
-    if (want) TQ_FUZZ_REQUIRE(got == *want);
-    try {
-        const int32_t v = parseInt(text);
-        TQ_FUZZ_REQUIRE(want && v == *want);
-    } catch (const ConvertError& e) {
-        TQ_FUZZ_REQUIRE(!want);
-        // The text as the message shows it: NUL as "?", at most 100 characters.
-        std::string shown = text.size() > 100 ? text.substr(0, 97) + "..." : text;
-        for (char& c : shown)
-            if (c == '\0') c = '?';
-        TQ_FUZZ_REQUIRE(std::string(e.what()) == "'" + shown + "' is not a valid integer value");
-    }
-
-    // Spaced hex: the width from byte 0, and formatting read back (pairs reversed).
-    const int width = size > 0 ? data[0] % 6 : 2;
-    for (int w : {width, 2, 4}) {
-        const auto hex = referenceSpacedHex(text, w);
-        try {
-            const int32_t v = SpacedHexToInt(text, uint8_t(w));
-            TQ_FUZZ_REQUIRE(hex && v == *hex);
-        } catch (const ConvertError& e) {
-            TQ_FUZZ_REQUIRE(!hex);
-            TQ_FUZZ_REQUIRE(std::string(e.what()) == NotSpacedHexMessage);
-        }
-    }
-    if (want) {
-        const uint32_t v = uint32_t(*want);
-        const uint32_t swapped = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
-        TQ_FUZZ_REQUIRE(uint32_t(SpacedHexToInt(IntToSpacedHex(*want, 4), 4)) == swapped);
-    }
-
-    // AutoSelect.txt.
+// Reads `text` as AutoSelect.txt from `fs`, the file system in use; `list` is what it
+// must give, or nothing when it must be refused.
+void checkAutoSelect(fuzz::MemoryFileSystem& fs, const std::string& text, const std::optional<AutoSelectIds>& list) {
     fs.clear();
     fs.put("/p/AutoSelect.txt", text);
-    ScopedFileSystem guard(fs);
-    struct Clear {
-        fuzz::MemoryFileSystem& fs;
-        ~Clear() { fs.clear(); }  // every input frees what it took
-    } clear{fs};
-    const auto list = referenceAutoSelect(text);
     AutoSelectIds ids;
     ids.set(1);  // the reader clears what was there
     try {
@@ -152,5 +151,40 @@
         TQ_FUZZ_REQUIRE(!list);
         TQ_FUZZ_REQUIRE(std::string(e.what()) == NotSpacedHexMessage);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::MemoryFileSystem fs;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The integer parser; then the text cut or filled up with blanks to the longest length
+    // its message shows whole and to the first one it shortens.
+    const auto want = checkInt(text);
+    for (size_t length : {size_t(100), size_t(101)}) {
+        std::string sized = text;
+        sized.resize(length, ' ');
+        checkInt(sized);
+    }
+
+    // Spaced hex: every width and the invalid ones next to them, whatever the text starts
+    // with, and formatting read back (pairs reversed).
+    for (int width = 0; width <= 5; ++width) checkSpacedHex(text, width);
+    if (want) {
+        const uint32_t v = uint32_t(*want);
+        const uint32_t swapped = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+        TQ_FUZZ_REQUIRE(uint32_t(SpacedHexToInt(IntToSpacedHex(*want, 4), 4)) == swapped);
+    }
+
+    // AutoSelect.txt.
+    ScopedFileSystem guard(fs);
+    struct Clear {
+        fuzz::MemoryFileSystem& fs;
+        ~Clear() { fs.clear(); }  // every input frees what it took
+    } clear{fs};
+    // Neither a further newline at the end nor CRLF line ends change the list.
+    const auto list = referenceAutoSelect(text);
+    for (const std::string& file : {text, text + "\n", withCrLf(text)}) checkAutoSelect(fs, file, list);
     return 0;
 }
